A 7-bit message kept in the PC store can come back shorter than it was saved. In that alphabet code 0 is the character '@', yet the loaded record's length stops at the first zero byte, so everything from the '@' on is lost to whoever trusts the length. Such messages should load with their full stored length, including those already in the table; 8-bit text should load as it does now.

Saving should also fail, without writing a row, when SQLite refuses one of the values. While there, have reading and saving refer to the columns by name instead of by bare numbers.

The visible fault is in how recordOfRow rebuilds the body. It copies the blob into r.text with copyBounded and then sets the length with strnlen over the 320 bytes, whatever coding the row holds. That is right for text that ends at its first zero, but not for 7-bit codes. In the GSM 7-bit alphabet the value 0 is '@', an ordinary character that occurs in any message with an e-mail address.

The saving side does not make that mistake. The body it stores comes from sms::recordText, whose contract is that 7-bit codes take the length field, while text ends at its first zero. So the blob of a 7-bit message should already hold every code, zeros included. The information reaches the table and is dropped only when the length is computed on the way back.

Take a record with coding 1, length 3 and the bytes 0x61 0x00 0x62, which is "a@b". The insert binds a blob of three bytes. When the row is loaded today, strnlen stops at the second byte and r.length becomes 1. A message that begins with '@' fares worse: its length becomes 0, and it looks empty.

The loss can also become permanent. If a loaded record is saved again, recordText takes the wrong length as the truth, and the new row holds only "a". That is why I want the length corrected where the row is read, and not left for each caller to work around.

The stored size is the right source for the length, because sqlite3_column_bytes already reports it and recordOfRow already has it in hand. I put the body handling in a small function, readBody, that branches on r.coding. For MEC_SMS_CODING_GSM7 it copies the bytes and takes their count as the length; for any other coding it keeps copyBounded followed by strnlen. With the example above, the count is the smaller of 3 and 319, so r.length is 3 and all three bytes are in r.text.

I considered using the stored size for every coding, which would avoid the branch. It would change what 8-bit text gives, though: a blob with a zero inside it would report a length past the point where its text ends. copyBounded may also keep fewer bytes than the blob has, because it never leaves half a UTF-8 character, so the blob size could exceed what is in the record. Counting the copied text remains correct for those codings.

For the 7-bit branch I copy with std::copy_n and not with copyBounded. The bytes are codes and not UTF-8, so a rule about half characters has no meaning for them. The limit stays at sizeof r.text - 1, and since the record is zero-initialised, the last byte of r.text is still zero. A missing blob arrives as an empty view, so the count is 0 and nothing is copied.

The cap on the length stays and applies to both branches, because the field has 8 bits. A 300-byte text still gives 255. A 7-bit body written by this code should not get there, since its size comes from the same 8-bit field. Text such as "hello" with coding 4 gives 5 before and after. The branch does depend on order: r.coding has to be assigned before the body is read, which recordOfRow already does, and I state that requirement above readBody.

No stored data has to change. The body column keeps its format, and rows saved earlier already carry the full run of codes, so they load with the right length as soon as the reading is right. A migration would have nothing to do.

The second weakness is in insertPcMessage. It makes thirteen bind calls, ignores the result of each, and looks only at sqlite3_step. A bind that fails, for instance because SQLite cannot allocate its copy of the text, leaves that placeholder at NULL. If the table accepts a NULL there, the step succeeds, and the caller is told that a message was saved when its sender or its body is missing.

I gather the binds in bindRecord, which returns false as soon as one of them is refused, and insertPcMessage then returns false without stepping the statement. Nothing is written, and r.index is still assigned only after a successful step, so the record is untouched on failure. Callers other than the benchmark, which ignores the result, already handle false; the one that stores card messages turns it into MEC_ERR_DATABASE. An insert whose binds all succeed stores the same values as today, including 1 or 0 for isLongMessage and empty text for an unset time.

Both functions also share a layout that exists only as bare numbers: recordOfRow counts from 0 and the binds count from 1, so the body is 12 in one place and 13 in the other. Since I am touching nearly all of those calls anyway, I name the positions in an enum, Column, next to kColumns. The offset of one then lives in the bind code, and recordOfRow and bindRecord can be compared name by name. I keep kColumns as a plain string and the placeholders written out, because building the SQL from a table of names would add machinery without changing a result.

The risk in that renaming is a silent swap of two columns, since most of them are integers or short text and would still load. The enum therefore lists the positions in exactly the order of kColumns: msg_index is 0, recipient is 7 and body is 12. Giving columnText and the bind helpers a Column parameter also keeps a stray integer from being passed to them.

A test should save a 7-bit record with the bytes 0x61 0x00 0x62 and length 3, load it through both loadPcMessage and loadPcMessages, and expect length 3 and the same bytes. A second case should start with a zero byte, where today's length is 0. An 8-bit text should be checked beside them to show that its length is still counted up to the first zero. One record with a different value in every field would pin the column order. A refused bind is harder to provoke; lowering the connection's length limit with sqlite3_limit below the size of a body probably does it, and the test should then expect false, an unchanged r.index and no new row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the PC store's messages in db.dat's pc_messages table and converts between its rows and
  * the engine's fixed-size MEC_EngineSmsRecord. Reads go through recordOfRow, which rebuilds a
- * zeroed 500-byte record from one row; inserts flatten the record's bounded fields and time arrays
- * into text columns and store the body as a blob. Times are stored as text that timeText writes
- * and readTime parses. Every call prepares its own statement, so no state is shared between calls.
+ * zeroed 500-byte record from one row; inserts go through bindRecord, which flattens the record's
+ * bounded fields and time arrays into text columns and stores the body as a blob. Both address the
+ * columns through Column. Times are stored as text that timeText writes and readTime parses. Every
+ * call prepares its own statement, so no state is shared between calls.
  */
 #include "devengine/db/PcMessages.h"
 
@@ -11,6 +12,7 @@
 #include "devengine/engine/TextBounds.h"
 #include "devengine/sms/EngineRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +20,15 @@
 namespace devengine {
 namespace {
 
-// The order here fixes the column numbers recordOfRow reads and the thirteen placeholders
-// insertPcMessage binds, so moving a column means changing both.
+// The position of each column in kColumns, from 0. recordOfRow reads by these, and bindRecord adds
+// one to get the placeholder, since SQLite counts placeholders from 1.
+enum Column : int {
+    kMsgIndex, kStat, kCoding, kIsLong, kReference, kTotalParts, kPartNumber, kRecipient, kSender,
+    kAddress, kStoredTime, kReceivedTime, kBody
+};
+
+// The order here must match Column, so moving a column means changing both; insertPcMessage has
+// one placeholder for each column.
 constexpr const char* kColumns =
     "msg_index, stat, coding, is_long, reference, total_parts, part_number, recipient, sender, "
     "address, stored_time, received_time, body";
@@ -50,12 +59,31 @@
 
 // The view points into SQLite's own buffer, which stays valid only until the next step or column
 // call on s, so callers use it at once.
-std::string_view columnText(sqlite3_stmt* s, int column)
+std::string_view columnText(sqlite3_stmt* s, Column column)
 {
     const auto* text = sqlite3_column_text(s, column);
     return text ? std::string_view(reinterpret_cast<const char*>(text),
                                    std::size_t(sqlite3_column_bytes(s, column)))
                 : std::string_view();
+}
+
+// Fills r.text and r.length from the stored bytes. r must be zeroed apart from the fields already
+// read, and r.coding must be among those, because it decides where the text ends.
+void readBody(std::string_view body, MEC_EngineSmsRecord& r)
+{
+    std::size_t n;
+    if (r.coding == MEC_SMS_CODING_GSM7) {
+        // Code 0 is '@' in the 7-bit alphabet, so a zero byte is text here and only the stored
+        // size tells how long the message is.
+        n = std::min(body.size(), sizeof r.text - 1);
+        std::copy_n(body.data(), n, r.text);
+    } else {
+        copyBounded(reinterpret_cast<char*>(r.text), sizeof r.text, body);
+        // strnlen stops at the first NUL within the 320 bytes.
+        n = strnlen(reinterpret_cast<const char*>(r.text), sizeof r.text);
+    }
+    // The count is capped to fit the 8-bit length: a 300-byte text gives 255.
+    r.length = std::uint8_t(n > 255 ? 255 : n);
 }
 
 MEC_EngineSmsRecord recordOfRow(sqlite3_stmt* s)
@@ -65,26 +93,21 @@
     MEC_EngineSmsRecord r{};
     r.size = sizeof r;
     r.storage = 2;
-    r.index = std::uint16_t(sqlite3_column_int(s, 0));
-    r.stat = std::uint8_t(sqlite3_column_int(s, 1));
-    r.coding = std::uint8_t(sqlite3_column_int(s, 2));
-    r.isLongMessage = std::uint32_t(sqlite3_column_int(s, 3));
-    r.reference = std::uint16_t(sqlite3_column_int(s, 4));
-    r.totalParts = std::uint8_t(sqlite3_column_int(s, 5));
-    r.partNumber = std::uint8_t(sqlite3_column_int(s, 6));
-    copyBounded(r.recipient, sizeof r.recipient, columnText(s, 7));
-    copyBounded(r.sender, sizeof r.sender, columnText(s, 8));
-    copyBounded(r.addressText, sizeof r.addressText, columnText(s, 9));
-    readTime(sqlite3_column_text(s, 10), r.storedTime);
-    readTime(sqlite3_column_text(s, 11), r.receivedTime);
-    const auto* body = static_cast<const char*>(sqlite3_column_blob(s, 12));
-    const std::size_t size = std::size_t(sqlite3_column_bytes(s, 12));
-    copyBounded(reinterpret_cast<char*>(r.text), sizeof r.text,
-                body ? std::string_view(body, size) : std::string_view());
-    // strnlen stops at the first NUL within the 320 bytes, and the count is capped to fit the
-    // 8-bit length: a 300-byte text gives 255.
-    const std::size_t n = strnlen(reinterpret_cast<const char*>(r.text), sizeof r.text);
-    r.length = std::uint8_t(n > 255 ? 255 : n);
+    r.index = std::uint16_t(sqlite3_column_int(s, kMsgIndex));
+    r.stat = std::uint8_t(sqlite3_column_int(s, kStat));
+    r.coding = std::uint8_t(sqlite3_column_int(s, kCoding));
+    r.isLongMessage = std::uint32_t(sqlite3_column_int(s, kIsLong));
+    r.reference = std::uint16_t(sqlite3_column_int(s, kReference));
+    r.totalParts = std::uint8_t(sqlite3_column_int(s, kTotalParts));
+    r.partNumber = std::uint8_t(sqlite3_column_int(s, kPartNumber));
+    copyBounded(r.recipient, sizeof r.recipient, columnText(s, kRecipient));
+    copyBounded(r.sender, sizeof r.sender, columnText(s, kSender));
+    copyBounded(r.addressText, sizeof r.addressText, columnText(s, kAddress));
+    readTime(sqlite3_column_text(s, kStoredTime), r.storedTime);
+    readTime(sqlite3_column_text(s, kReceivedTime), r.receivedTime);
+    const auto* body = static_cast<const char*>(sqlite3_column_blob(s, kBody));
+    const std::size_t size = std::size_t(sqlite3_column_bytes(s, kBody));
+    readBody(body ? std::string_view(body, size) : std::string_view(), r);
     return r;
 }
 
@@ -93,6 +116,38 @@
 std::string fieldText(const char* field, std::size_t width)
 {
     return std::string(field, strnlen(field, width));
+}
+
+bool bindNumber(sqlite3_stmt* s, Column column, sqlite3_int64 value)
+{
+    return sqlite3_bind_int64(s, column + 1, value) == SQLITE_OK;
+}
+
+// With SQLITE_TRANSIENT, SQLite copies the value when it is bound, so text may be a temporary.
+bool bindText(sqlite3_stmt* s, Column column, const std::string& text)
+{
+    return sqlite3_bind_text(s, column + 1, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The counterpart of recordOfRow: binds every column of the insert, with index in place of
+// r.index. False as soon as SQLite refuses a value; the statement must not be stepped then.
+bool bindRecord(sqlite3_stmt* s, sqlite3_int64 index, const MEC_EngineSmsRecord& r)
+{
+    const std::string_view body = sms::recordText(r);
+    return bindNumber(s, kMsgIndex, index)
+           && bindNumber(s, kStat, r.stat)
+           && bindNumber(s, kCoding, r.coding)
+           && bindNumber(s, kIsLong, r.isLongMessage ? 1 : 0)
+           && bindNumber(s, kReference, r.reference)
+           && bindNumber(s, kTotalParts, r.totalParts)
+           && bindNumber(s, kPartNumber, r.partNumber)
+           && bindText(s, kRecipient, fieldText(r.recipient, sizeof r.recipient))
+           && bindText(s, kSender, fieldText(r.sender, sizeof r.sender))
+           && bindText(s, kAddress, fieldText(r.addressText, sizeof r.addressText))
+           && bindText(s, kStoredTime, timeText(r.storedTime))
+           && bindText(s, kReceivedTime, timeText(r.receivedTime))
+           && sqlite3_bind_blob(s, kBody + 1, body.data(), int(body.size()), SQLITE_TRANSIENT)
+                  == SQLITE_OK;
 }
 
 } // namespace
@@ -126,7 +181,7 @@
 }
 
 // The new index is written into r only after the insert has succeeded, so on failure r is
-// unchanged.
+// unchanged. A value that SQLite refuses to bind is a failure too, and no row is written then.
 bool insertPcMessage(sqlite3* db, MEC_EngineSmsRecord& r)
 {
     // Indexes stay within the record's 16 bits; the lowest free one is taken.
@@ -148,28 +203,8 @@
     Statement s = prepare(db, sql.c_str());
     if (!s)
         return false;
-    const std::string recipient = fieldText(r.recipient, sizeof r.recipient);
-    const std::string sender = fieldText(r.sender, sizeof r.sender);
-    const std::string address = fieldText(r.addressText, sizeof r.addressText);
-    const std::string stored = timeText(r.storedTime);
-    const std::string received = timeText(r.receivedTime);
-    const std::string_view body = sms::recordText(r);
-    sqlite3_stmt* st = s.get();
-    sqlite3_bind_int64(st, 1, index);
-    sqlite3_bind_int(st, 2, r.stat);
-    sqlite3_bind_int(st, 3, r.coding);
-    sqlite3_bind_int(st, 4, r.isLongMessage ? 1 : 0);
-    sqlite3_bind_int(st, 5, r.reference);
-    sqlite3_bind_int(st, 6, r.totalParts);
-    sqlite3_bind_int(st, 7, r.partNumber);
-    // With SQLITE_TRANSIENT, SQLite copies each value when it is bound.
-    sqlite3_bind_text(st, 8, recipient.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 9, sender.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 10, address.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 11, stored.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 12, received.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 13, body.data(), int(body.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE)
+    // A placeholder whose bind was refused would be stored as NULL, so the step is skipped then.
+    if (!bindRecord(s.get(), index, r) || sqlite3_step(s.get()) != SQLITE_DONE)
         return false;
     r.index = std::uint16_t(index);
     return true;
